When one of the loss soak tests fails, it says too little and often carries on regardless. A stalled exchange reports bare counts, without how far it got or what each peer still held. A fatal failure inside an exchange round does not end the loop around it, so the same failure can repeat many times. The broadcast check ignores the receive answer, so an error there shows up only as a wrong count. Failures should name the peer and the stage, include the peers' state or recent log lines, and end a broken exchange early. Nothing that is checked today may be dropped.

These tests run long, and the value of a long test lies mostly in what it says when it fails. At present the lossy switch test loops up to 200000 rounds, calls `exchange.Check()`, and leaves the reader with whatever that check prints. The two socket tests do the same through `RealTimeExchange`, which runs and then checks. None of these places adds the stage reached, the state of the peers or anything that they logged.

The second problem is control flow. `Exchange::Round`, `Collect` and `Check` are void helpers that use gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. The loop in the switch test never asks whether a round has failed, so it calls `exchange.Round()` again. If the library starts refusing a send with an unexpected answer at round 10 and keeps doing so, the loop has almost 199990 more rounds to go, and each of them can print the same failure.

The socket tests have the same weakness on the real clock. `RunInRealTime` pumps with a one-millisecond sleep for up to sixty seconds by default, and it does not look for failures either. In the IPX test the broadcast part then starts even though the exchange before it has failed fatally, so its result is hard to interpret.

gtest already has the right tool for the loops. `ASSERT_NO_FATAL_FAILURE` notices a new fatal failure in the statement it wraps, returns from the surrounding void function and accepts a streamed message. That message is evaluated only on failure, so a description of both peers costs nothing in a passing round. I prefer it to a hand-written `HasFatalFailure()` test after each call, because it ties the context to the call that broke.

For the delivery check I want something different. `Check` mixes fatal assertions on the sequenced messages with a non-fatal one on the guaranteed count, and a message attached to `ASSERT_NO_FATAL_FAILURE` would be missing when only the guaranteed count is wrong. `SCOPED_TRACE` attaches its text to both kinds, so `CheckDelivery` sets a trace and then calls `exchange.Check()`. The trace is built even when the check passes, but this happens once or twice per test and is cheap.

The text itself comes from what the harness and the library already expose. For each peer, `DescribePeers` gives the free streams out of `kStreamPoolSize`, the lengths of the resend and delivery queues and the number of time-out events. These values help to separate the likely causes of a stall: a full resend queue suggests missing acknowledgements, while an exhausted pool suggests leaked streams. The last ten log lines of each peer follow. Ten is a choice of mine that keeps the message readable, and the total line count is printed as well, so the reader can tell that the tail is cut.

I keep the log part in its own function, `LogTails`, because the start-up assertions need it alone. When `harness.started()` is wrong, a transport has not come up, and I do not want to rely on the pool and the queues being in a usable state at that point. The IPX message also gives `config.ipxPort`, since that port comes from a search for free ports and can differ from run to run. One limit remains: the transports made in these tests write to the local `log` object, so the harness lines hold only what the libraries themselves logged.

Take a switch exchange in which one peer ends with 1999 of the 2000 sequenced messages. Under the present lines the failure is a comparison of 1999 with 2000, then 600 further steps run, and the second check prints the comparison again if the message never arrives. With the new lines the first failure carries a trace that begins with "after 200000 rounds", gives the number of datagrams handed to the switch, says that the expected counts are not reached and then describes both peers. The test stops there.

Stopping after a fatal first check does mean that the pool and time-out expectations do not run in that case. I accept this, because the test has already failed and the trace prints the same pool and time-out values. The second delivery check is not wrapped, so even if it fails, the pool and time-out expectations still follow it. Both of those now name the peer; today the time-out expectation gives no hint which peer saw the event.

For the real clock I cannot stop `RunInRealTime` from inside without changing a helper that other soak tests probably use as well. It does accept a limit, though, so `RealTimeExchange` calls it in one-second runs, at most sixty of them, and wraps each run. A round that breaks in the third second now ends the exchange at the end of that second rather than after a minute. Failures can still repeat within that one second, which is a fair price for leaving the helper alone. The total allowance stays at about sixty seconds, and a finished exchange leaves the loop through `exchange.Done()`.

The broadcast loop has a gap of its own: the answer of `mReceive` is thrown away. If the call returned an error each time, `length` would probably stay 0, `heard` would stay 0, and the test would report 0 against 3, as though the network had lost all copies. Asserting `kNetOk` there is safe for the program as it stands, because `Collect` already demands that answer from the same peer with a buffer of the same size, including when nothing waits.

Suppose that only two copies arrive. Today the message is 2 against 3 and no more. The new message also lists when each counted copy was taken, in milliseconds after the broadcast. Since the copies go out a quarter of a second apart, a list with values near 0 and 500 would point to the middle copy. The times are rounded by the five-millisecond sleep between passes, which is far finer than that spacing.

Other messages can turn up in the same loop, for instance a guaranteed message delivered a second time after the exchange is done. Guaranteed delivery promises at least once, so such a message must not fail the test. I count these as `others` and print the count, which changes no verdict but explains a confusing run. The condition for a counted copy is still length 1 and a first byte of 'B', and the loop still runs its full three seconds, so a fourth copy still fails the test.

No separate test is needed, because the file is itself the test. What has to hold is that each existing expectation keeps its condition and that the only new demand is the receive answer. To confirm the messages by hand, I would temporarily lower the round cap or expect four broadcast copies, and then read the output. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,30 +71,77 @@
   std::mt19937 random_;
 };
 
+// The last lines each peer's library logged, for the message of a failed check.
+std::string LogTails(NetHarness& harness) {
+  constexpr size_t kTailLines = 10;
+  std::ostringstream text;
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<std::string>& lines = harness.log(p);
+    text << "peer " << p << " logged " << lines.size() << " lines, ending with:\n";
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+      text << "  " << lines[i] << '\n';
+    }
+  }
+  return text.str();
+}
+
+// What each peer holds now and what it logged last. Only for peers whose transport has started.
+std::string DescribePeers(NetHarness& harness) {
+  std::ostringstream text;
+  for (int p = 0; p < 2; ++p) {
+    tNetImp& peer = harness.peer(p);
+    text << "peer " << p << ": " << peer.Pool()->FreeCount() << " of " << kStreamPoolSize
+         << " streams free, " << peer.ResendQueue().size() << " in the resend queue, "
+         << peer.DeliveryQueue().size() << " in the delivery queue, "
+         << harness.callback(p).Count(kPlayerTimedOut) << " time-outs\n";
+  }
+  return text.str() + LogTails(harness);
+}
+
+// Checks the delivery. A trace rather than a message, so that the fatal and the non-fatal failures
+// of the check both tell the stage and the state of the peers.
+void CheckDelivery(const Exchange& exchange, NetHarness& harness, const std::string& stage) {
+  SCOPED_TRACE(stage + (exchange.Done() ? "; expected counts reached\n"
+                                        : "; expected counts not reached\n") +
+               DescribePeers(harness));
+  exchange.Check();
+}
+
 TEST(LossSoak, ALossySwitchDeliversSequencedDataOnceInOrderAndGuaranteedDataAtLeastOnce) {
   NetHarness harness(2, SwitchFaults{0.30, 0.10, 0.10, 2024}, 0xFFF00000);
   harness.SetUpSession();
   Exchange exchange(harness, 2000, 500);
   // The cap ends the loop if the exchange stalls, and the check below then judges what has
   // arrived.
-  for (int round = 0; round < 200000 && !exchange.Done(); ++round) {
-    exchange.Round();
+  int round = 0;
+  for (; round < 200000 && !exchange.Done(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(exchange.Round())
+        << "round " << round << '\n'
+        << DescribePeers(harness);
     harness.Step(20);
   }
-  exchange.Check();
+  std::string stage = "after " + std::to_string(round) + " rounds and " +
+                      std::to_string(harness.network().sent.size()) + " datagrams";
+  ASSERT_NO_FATAL_FAILURE(CheckDelivery(exchange, harness, stage));
   // Let the last acknowledgements arrive and the unanswered guaranteed resends run out.
   for (int i = 0; i < 600; ++i) {
     // Both sides keep collecting while resends run out, so a late duplicate is seen by the second
     // check.
     harness.Step(20);
-    exchange.Collect(0);
-    exchange.Collect(1);
-  }
-  exchange.Check();
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_NO_FATAL_FAILURE(exchange.Collect(p)) << "peer " << p << ", settling step " << i;
+    }
+  }
+  CheckDelivery(exchange, harness, "after the settling steps");
   for (int p = 0; p < 2; ++p) {
     // A full free list shows that no stream is still held by a queue or a pending resend.
-    EXPECT_EQ(harness.peer(p).Pool()->FreeCount(), kStreamPoolSize) << p;
-    EXPECT_EQ(harness.callback(p).Count(kPlayerTimedOut), 0);
+    EXPECT_EQ(harness.peer(p).Pool()->FreeCount(), kStreamPoolSize)
+        << "peer " << p << '\n'
+        << DescribePeers(harness);
+    EXPECT_EQ(harness.callback(p).Count(kPlayerTimedOut), 0)
+        << "peer " << p << '\n'
+        << DescribePeers(harness);
   }
 }
 
@@ -101,8 +150,15 @@
 void RealTimeExchange(NetHarness& harness, int sequenced, int guaranteed) {
   harness.SetUpSession();
   Exchange exchange(harness, sequenced, guaranteed);
-  RunInRealTime(exchange, harness);
-  exchange.Check();
+  // In runs of a second, up to a minute in all: a round that fails fatally ends the exchange with
+  // its run, instead of failing again until the minute is over.
+  int runs = 0;
+  for (; runs < 60 && !exchange.Done(); ++runs) {
+    ASSERT_NO_FATAL_FAILURE(RunInRealTime(exchange, harness, std::chrono::seconds(1)))
+        << "one-second run " << runs << '\n'
+        << DescribePeers(harness);
+  }
+  CheckDelivery(exchange, harness, "after " + std::to_string(runs) + " of 60 one-second runs");
 }
 
 TEST(LossSoak, RealUdpOnTheLoopbackLosingFivePercent) {
@@ -118,7 +174,9 @@
     return std::make_unique<DroppingTransport>(std::make_unique<tIPTransport>(configs[i], log),
                                                0.05, 7 + i);
   });
-  ASSERT_EQ(harness.started(), (std::vector<int>{kNetOk, kNetOk}));
+  ASSERT_EQ(harness.started(), (std::vector<int>{kNetOk, kNetOk}))
+      << "start-up answers of the IP transports\n"
+      << LogTails(harness);
   RealTimeExchange(harness, 200, 50);
 }
 
@@ -130,8 +188,10 @@
   // Both instances share one config and ask for the same port, so the second must take the next
   // one in the run.
   NetHarness harness(2, "IPX", [&](int) { return std::make_unique<tIPXTransport>(config, log); });
-  ASSERT_EQ(harness.started(), (std::vector<int>{kNetOk, kNetOk}));
-  RealTimeExchange(harness, 100, 20);
+  ASSERT_EQ(harness.started(), (std::vector<int>{kNetOk, kNetOk}))
+      << "start-up answers of the IPX transports, from UDP port " << config.ipxPort << '\n'
+      << LogTails(harness);
+  ASSERT_NO_FATAL_FAILURE(RealTimeExchange(harness, 100, 20));
 
   // A broadcast goes out three times, a quarter second apart, and reaches the other instance.
   tNetStream* stream = harness.peer(0).PopStream();
@@ -145,6 +205,9 @@
   stream->destination.kind = kAddressBroadcast;
   ASSERT_EQ(harness.peer(0).mTransmit(kDeliverPlain, stream), kNetOk);
   int heard = 0;
+  int others = 0;  // late repeats of guaranteed messages are allowed, so these are only reported
+  std::ostringstream arrivals;
+  auto start = std::chrono::steady_clock::now();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Runs for the full three seconds instead of stopping at the third copy, so a fourth would be
   // counted and fail the test.
@@ -155,11 +218,23 @@
     // Reset on each pass, so an earlier length of 1 is not counted again when nothing arrives; the
     // length test also keeps buffer[0] from being read unset.
     int length = 0;
-    harness.peer(1).mReceive(kind, session, receiver, sender, buffer, sizeof buffer, length);
-    heard += length == 1 && buffer[0] == 'B' ? 1 : 0;
+    ASSERT_EQ(
+        harness.peer(1).mReceive(kind, session, receiver, sender, buffer, sizeof buffer, length),
+        kNetOk)
+        << "after " << heard << " copies of the broadcast\n"
+        << DescribePeers(harness);
+    if (length == 1 && buffer[0] == 'B') {
+      ++heard;
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      arrivals << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    } else if (length != 0) {
+      ++others;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, 3) << "copies taken at these milliseconds after the broadcast:"
+                      << arrivals.str() << "; other messages: " << others << '\n'
+                      << DescribePeers(harness);
 }
 
 }  // namespace
